When one of the DMA ring tests fails on a wait or on the check of the gap after the ring, the message says too little to act on. A lap wait that runs out claims that the engine never walked the chain, even if the test was waiting for a second lap and the first one happened. The waits for an error bit give no status value at all, and the gap check does not say which bytes were overwritten. Please make these failures report what was actually observed, without changing what passes or fails.

These tests wait on an engine model that runs in its own thread, so a failure is often hard to repeat, and the message may be all that anyone gets, for instance from a run under emulation. Three kinds of failure currently discard what the test already knows at that moment: the lap wait, the wait for an error bit in DMASR, and the check that the bytes between the ring and the descriptor page keep their mark.

The lap wait is the worst of them, because its text can be false. `waitLaps` takes a lap count, and laps add up over the engine's whole life, so a call such as `waitLaps(engine, 2)` can fail after one complete walk. It would still print "the engine never walked the chain". The `Report` of `DmaEngine` holds the counts of resets, starts and laps as well as a list of flags for things a real engine would trip over. Those fields separate a start that never arrived from a chain that the model objected to, so I want them in the message.

Suppose the engine has seen two resets and two starts but has walked the chain once, with no flags. The present message for `waitLaps(engine, 2)` is the false sentence above. The new one reads "the engine did not reach lap 2: resets 2, starts 2, laps 1", and any flags follow on lines of their own. I take the report when the message is built, which is after the deadline, so a very late lap may already be counted in it. I accept that, since it also tells the reader that the machine was merely slow.

The two waits for an error bit are identical `ASSERT_TRUE` lines around a lambda, and on failure gtest can print little more than the expression and the word false. I could append the same long message to both, but then the mask, the time limit and the formatting would exist twice. One function that waits and returns a `::testing::AssertionResult` keeps them together. `ASSERT_TRUE` has to stay in the test body itself, because a fatal assertion inside a helper leaves just the helper, and the test would then carry on to a stop or a close without the error it needs.

For the status value I use the form 0x%08X, because the test already expects "DMASR 0x00000010" in the library's own output and the two should be easy to compare. If the register still reads 0 after the wait, the message begins with "no error bit in DMASR 0x00000000 after 5 s", followed by the engine's counts. I format it with `snprintf` into a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator. Streaming `std::hex` into an `AssertionResult` would not work, since each value is formatted separately and the base is lost in between.

`untouchedAfterRing` returns false at the first byte that is not 0x55 and throws away its index. I make it return an `AssertionResult` too, and let it scan the whole gap, so that it can give the number of changed bytes, the first and last offset and the value at the first. Take a ring of 8 bytes and a stray write of the values 8 to 15 at offsets 8 to 15. Today the result is a bare false; afterwards it says that 8 bytes changed after the ring of 8, at offsets 8 to 15, the first now 8. That looks like one descriptor length too long, whereas a single changed byte far away points elsewhere.

The verdict is the same as before: any byte in that range that differs from 0x55 fails, and an empty or intact gap passes. A stray byte that happens to equal 0x55 goes unnoticed, as it does now, so the count is a lower bound. The scan no longer ends early, but that costs time only when the check fails. The check that uses the function is probably a plain `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its text.

No new test is needed, since these are the tests themselves and the conditions, masks and time limits stay as they are. What I still have to check by hand is that each message reads well, by temporarily asking for a lap too many, for a bit that the model does not set, and by writing a byte into the gap.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -91,12 +93,23 @@
     // Fills the gap between the ring and the descriptor page. It must run before the start, and
     // with the same ring size that untouchedAfterRing is given later.
     void markAfterRing(size_t ring) { std::memset(region + ring, 0x55, size - 4096 - ring); }
-    bool untouchedAfterRing(size_t ring) const
+    // Looks at the whole gap even after a changed byte: how far a stray write ran helps to tell a
+    // wrong length from a wrong address.
+    ::testing::AssertionResult untouchedAfterRing(size_t ring) const
     {
-        for (size_t i = ring; i < size - 4096u; i++)
-            if (region[i] != 0x55)
-                return false;
-        return true;
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = ring; i < size - 4096u; i++) {
+            if (region[i] == 0x55)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " bytes changed after the ring of " << ring << ", at offsets " << first
+               << " to " << last << ", the first now " << unsigned{region[first]};
     }
 
     uint32_t size;
@@ -106,12 +119,35 @@
     tr_handle_uio_t uio;
 };
 
+// What the engine model has seen so far, for the message of a wait that ran out.
+std::string seenBy(const DmaEngine& engine)
+{
+    const DmaEngine::Report r = engine.report();
+    std::string text = "resets " + std::to_string(r.resets) + ", starts " + std::to_string(r.starts) +
+                       ", laps " + std::to_string(r.laps);
+    for (const std::string& flag : r.flags)
+        text += "\nflag: " + flag;
+    return text;
+}
+
 // Laps add up over the engine's whole life, so after a second start the caller waits for 2. A
 // failing ASSERT in here leaves this function only; the calling test goes on.
 void waitLaps(const DmaEngine& engine, int laps)
 {
     ASSERT_TRUE(tr_testing::waitFor([&] { return engine.report().laps >= laps; }, 20s, 1ms))
-        << "the engine never walked the chain";
+        << "the engine did not reach lap " << laps << ": " << seenBy(engine);
+}
+
+// Waits for an error bit in DMASR. It returns the result instead of asserting, so that an
+// ASSERT_TRUE around it ends the calling test.
+::testing::AssertionResult errorBitSeen(const Mapped& m, const DmaEngine& engine)
+{
+    if (tr_testing::waitFor([&] { return (m.regs[0x34 / 4] & 0x770) != 0; }, 5s, 1ms))
+        return ::testing::AssertionSuccess();
+    char status[11];
+    std::snprintf(status, sizeof(status), "0x%08X", m.regs[0x34 / 4]);
+    return ::testing::AssertionFailure()
+           << "no error bit in DMASR " << status << " after 5 s; " << seenBy(engine);
 }
 
 struct Ring {
@@ -290,7 +326,7 @@
     waitLaps(engine, 1);
     // The model sets the error bit after it has counted the lap, so having seen the lap is not
     // enough; a stop in between could miss the error.
-    ASSERT_TRUE(tr_testing::waitFor([&] { return (m->regs[0x34 / 4] & 0x770) != 0; }, 5s, 1ms));
+    ASSERT_TRUE(errorBitSeen(*m, engine));
     tr_testing::StderrCapture capture;
     EXPECT_EQ(tr_dmaStop(&m->uio), 28);
     // 0x10 alone: the halted bit is clear, since the engine was still running when the status was
@@ -301,7 +337,7 @@
     // The ring size outlives a stop, so the start needs no new tr_dmaSetRing.
     ASSERT_EQ(tr_dmaStart(&m->uio), 0);
     waitLaps(engine, 2);
-    ASSERT_TRUE(tr_testing::waitFor([&] { return (m->regs[0x34 / 4] & 0x770) != 0; }, 5s, 1ms));
+    ASSERT_TRUE(errorBitSeen(*m, engine));
     EXPECT_EQ(tr_dmaClose(&m->uio), 0) << "close reports success after stop's 28";
     EXPECT_THAT(capture.stop(), HasSubstr("DMA error: DMASR"));
     EXPECT_EQ(m->uio.regs, nullptr);
